Restore requests are matched against stored paths with exact letter case, although Windows paths ignore it. A request for "users/alice/documents" selects no catalog row stored below "Users/Alice/Documents", and an image entry spelled differently from the requested path is refused as escaping the destination. Please let a requested path find its entries when only the letter case differs. If a catalog path matches the request exactly as spelled, that request should keep selecting just the rows spelled that way. An earlier request still claims its rows first, and restored items keep landing under the name as requested.

The selection in collectRestorePicks is a plain byte comparison. A row is taken when its path, with backslashes read as slashes, equals the requested path, or when it starts with the requested path and has a slash right after it. mapBelow repeats the same test on its own to work out where an item lands. Neither place considers letter case, even though these are Windows paths, where "Docs" and "docs" normally name the same folder.

For the catalog the result is silent. With the request "users/alice/documents" and a row "Users/Alice/Documents/a.txt", starts_with already fails at the first letter, so the row is not selected and the pick list stays empty. If the request holds several paths, the misspelled one simply contributes nothing while the others go through. Whoever typed the path gets no hint that the spelling was the cause.

For images the same cause shows up as a misleading refusal. imageRestorePath hands the two cleaned paths to mapBelow, which returns an empty text for "users/bob" and "Users/bob/x/y.txt". The header documents kImagePathEscapes as the failure for an entry that cannot be placed, so the caller is told that the path escapes the destination, although the entry lies exactly where it was asked for. Whether this happens in practice depends on how a volume spells the paths it lists, which still has to be checked for each implementation.

Other parts of the program already treat case this way. The winpath header says that Rel compares volumes and elements without regard to case, and the plan check described in transfer/plan.h finds duplicate destinations on the lower-cased form. Selection is therefore stricter than the rules applied to its own output, and bringing it into line fits the existing design.

The tempting short fix is to run FoldCase over both strings and keep the prefix test. That breaks on the remainder. Folding can change the UTF-8 length of a letter: the Kelvin sign takes three bytes and folds to a one-byte "k". An index such as requested.size() + 1 would then point to the wrong byte of the stored path, and cutting from the folded copy instead would lose the stored spelling of everything below the requested folder.

So I compare element by element. A helper, restBelow, walks both paths slash by slash, compares each pair of elements, and returns what remains of the entry once the requested path is used up. It returns no value when an element differs or when the entry ends first. A remainder that is not empty is always a view into the entry as stored, so its spelling survives. Because whole elements are compared, "Docs2/x" still does not count as below "Docs", and the separate size and slash checks are no longer needed.

Folding unconditionally in the catalog would be a regression, though. A catalog can hold both "Docs/a" and "docs/a", for instance from a folder where Windows has case sensitivity switched on. Today a request for "Docs" takes only the first. If it took both, the two items would share a lower-cased destination, and the plan check would probably refuse a restore that works now.

For that reason each requested path first looks for a row that matches it exactly as spelled. If there is one, only exact matches are selected for that path; if there is none, the folded comparison applies. With rows "Docs/a" and "docs/a", the request "Docs" still gives one pick, while "DOCS" gives both and leaves it to the plan check to judge the clash. I prefer that to choosing one of the two quietly, because nothing in the request says which was meant.

mapBelow can fold every time. It is given one requested path and one entry and only says where that entry lands. Whenever the exact comparison matches, the folded one matches as well and leaves the same remainder, so inputs that already have a destination keep it. The cleaning and the refusal of rooted, drive or climbing results come after this step and still apply to the outcome.

The landing name needs a decision: the last element could follow the request or the stored path. The header promises the last element of the requested path, so I keep that. It also gives everything from one request a single folder name, which matters for an image folder whose own item probably carries the requested spelling while its children may carry the stored one. The request "users/alice/documents" therefore puts the row above at "documents/a.txt", and the image example gives "bob/x/y.txt".

One interplay between requests deserves attention. The rule that a row belongs to the first requested path that selects it stays, but a path that used to select nothing may now select something. With the requests "docs/sub" and then "Docs", the row "Docs/Sub/x" lands at "Docs/Sub/x" today, because only the second request matches. Afterwards the first request claims it, and it lands at "sub/x". That is the existing order rule applied to a request that now works, so I accept it.

The set of seen paths stays keyed on the stored spelling. If a request lists both "Docs" and "docs" and the rows are all spelled "Docs", the second one falls back to folding, finds the rows the first has already taken, and adds nothing. Rows whose stored paths differ only in case remain separate rows, as they are now. Keying the set on a folded form would drop one of them without telling anyone.

The cost stays modest. Row paths are converted to slashes once up front instead of once per requested path, which makes up for part of the extra scan for an exact match. That scan stops at the first hit, and the folded comparison runs in selection only for a path without an exact match, usually ending at the first differing element. The comment in imageRestorePath that says mapBelow compares plain text becomes false and has to be reworded, and the overview at the top should state the new rule.

Tests should pin down the fallback, the priority of the exact spelling and the landing name. Useful cases are a lower-case request against mixed-case rows, rows "Docs/a" and "docs/a" with the request "Docs" giving one pick, and restoreDestination("A/B", "a/b/C.txt") giving "B/C.txt". A case with the Kelvin sign in the requested folder and a plain "k" in the stored one guards the remainder, and restoreDestination("a/b", "a/bc") must still be empty. On the image side, "users/bob" with "Users/bob/x/y.txt" should succeed, while an entry below "Users/alice" must still fail.

@@ -4,11 +4,14 @@
  * catalogRestorePlan and imageRestorePlan turn them into a validated plan. Without `exact` both
  * use mapBelow, which keeps the last part of the requested path and refuses a result that leaves
  * the top; with it an item gets its base name alone. Plan item i must stay pick or entry i,
- * because the stage functions look items up by that index.
+ * because the stage functions look items up by that index. A requested path finds its entries even
+ * when the letter case differs, as on Windows; in the catalog only if no row has the very spelling
+ * of the request.
  */
 #include "internal/spyglass/api/restore_plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "internal/base/unicode.h"
@@ -27,27 +30,62 @@
   return p;
 }
 
+// Whether "Docs" and "docs" are told apart. Windows normally does not, but a catalog may hold both.
+enum class LetterCase { kExact, kFolded };
+
+// What follows `requested` in `entry`, both with slashes: the part after the slash when `entry`
+// lies below `requested`, empty text when the two name one path, none when `entry` is elsewhere.
+// Whole elements are compared, so "Docs2/x" does not pass as below "Docs". A byte prefix would not
+// do: case folding pairs letters of different UTF-8 length, so the rest of `entry` need not start
+// at requested.size() + 1.
+std::optional<std::string_view> restBelow(std::string_view requested, std::string_view entry,
+                                          LetterCase letter_case) {
+  for (;;) {
+    const auto requested_slash = requested.find('/');
+    const auto entry_slash = entry.find('/');
+    const std::string_view want = requested.substr(0, requested_slash);
+    const std::string_view have = entry.substr(0, entry_slash);
+    const bool same = letter_case == LetterCase::kFolded ? EqualFold(want, have) : want == have;
+    if (!same) return std::nullopt;
+    if (requested_slash == std::string_view::npos) {
+      return entry_slash == std::string_view::npos ? std::string_view()
+                                                   : entry.substr(entry_slash + 1);
+    }
+    // `entry` ends above `requested`.
+    if (entry_slash == std::string_view::npos) return std::nullopt;
+    requested.remove_prefix(requested_slash + 1);
+    entry.remove_prefix(entry_slash + 1);
+  }
+}
+
+// How `requested` selects among the catalog's paths: as spelled when that finds any row, else
+// without regard to letter case. With rows "Docs/a" and "docs/a", "Docs" selects the first alone.
+LetterCase selectionCase(std::string_view requested, const std::vector<std::string>& row_paths) {
+  const bool as_spelled =
+      std::any_of(row_paths.begin(), row_paths.end(), [&](const std::string& p) {
+        return restBelow(requested, p, LetterCase::kExact).has_value();
+      });
+  return as_spelled ? LetterCase::kExact : LetterCase::kFolded;
+}
+
 // Looks at the front only, so the path must be cleaned first. A name that merely starts with two
 // dots, such as "..cache", does not count.
 bool climbs(const std::string& windows_path) {
   return windows_path == ".." || windows_path.starts_with("..\\");
 }
 
-// base(requested), and below it what follows "requested/" in `entry`; empty when
-// `entry` is neither `requested` nor below it, or the result leaves the top.
+// base(requested), and below it what follows `requested` in `entry`; empty when `entry` is neither
+// `requested` nor below it, letter case aside, or the result leaves the top.
 std::string mapBelow(std::string_view requested, std::string_view entry) {
+  const auto rest = restBelow(requested, entry, LetterCase::kFolded);
+  if (!rest) return "";
   // For `requested` "Users/Docs" and `entry` "Users/Docs/a/b.txt" this starts as "Docs" and ends
-  // as "Docs/a/b.txt".
+  // as "Docs/a/b.txt". The base is spelled as requested, so that all items of one request share
+  // one folder name; the rest is spelled as in `entry`.
   std::string out = pathBase(requested);
-  if (entry != requested) {
-    // The slash test keeps "Docs2/x" from passing as below "Docs"; the size test before it keeps
-    // the index in range.
-    if (!entry.starts_with(requested) || entry.size() <= requested.size() ||
-        entry[requested.size()] != '/') {
-      return "";
-    }
+  if (!rest->empty()) {
     out += "/";
-    out += entry.substr(requested.size() + 1);
+    out += *rest;
   }
   // Checked after cleaning, because the part taken from `entry` may itself hold "..":
   // "Docs/../../x" becomes "..\x" and is refused. Drive, volume and rooted forms are refused too,
@@ -91,20 +129,22 @@
 std::vector<restorePick> collectRestorePicks(const std::vector<repository::FileEntry>& rows,
                                              const std::vector<std::string>& paths) {
   std::vector<restorePick> picks;
+  // Holds stored spellings, so rows that differ in letter case alone stay separate rows.
   std::set<std::string> seen;
+  std::vector<std::string> row_paths;
+  row_paths.reserve(rows.size());
+  for (const auto& row : rows) row_paths.push_back(slashes(row.Path));
   for (const auto& requested : paths) {
-    for (const auto& row : rows) {
-      const std::string p = slashes(row.Path);
-      // `requested` must use slashes and have no trailing one: with "Docs/", the character of
-      // "Docs/a" at index 5 is 'a', and nothing would match.
-      const bool selected =
-          p == requested ||
-          (p.size() > requested.size() && p.starts_with(requested) && p[requested.size()] == '/');
+    // `requested` must use slashes and have no trailing one: "Docs/" ends in an empty element,
+    // which the "a" of "Docs/a" does not equal, and nothing would match.
+    const LetterCase letter_case = selectionCase(requested, row_paths);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& p = row_paths[i];
       // A row belongs to the first requested path that selects it. With "Docs" and then
       // "Docs/Sub", the row "Docs/Sub/x" keeps "Docs" and lands at "Docs/Sub/x", not "Sub/x". Of
       // several rows with one path the first is taken.
-      if (!selected || !seen.insert(p).second) continue;
-      picks.push_back({row, requested});
+      if (!restBelow(requested, p, letter_case) || !seen.insert(p).second) continue;
+      picks.push_back({rows[i], requested});
     }
   }
   return picks;
@@ -165,7 +205,8 @@
 
 Result<std::string> imageRestorePath(std::string_view root, std::string_view requested,
                                      std::string_view entry) {
-  // Both paths are cleaned the same way, because mapBelow compares them as plain text.
+  // Both paths are cleaned the same way, because mapBelow compares them element by element as they
+  // stand. Only letter case may differ: "users/bob" and "Users/bob/x" give "bob/x".
   KV_ASSIGN_OR_RETURN(std::string req, cleanImagePath(requested));
   KV_ASSIGN_OR_RETURN(std::string ent, cleanImagePath(entry));
   std::string rel = mapBelow(req, ent);
